Utf8ToWindows1252 writes too many question marks when a UTF-8 character breaks off part-way. The bytes E2 82, a euro sign without its last byte, come out as "??", and a four-byte character missing its last byte gives "???". That makes one damaged character look like several and lengthens the converted text. A sequence that is cut short, by the end of the text or by a byte that does not fit, should become a single '?', and the byte after it should still be converted normally. Well-formed text, overlong forms and encoded surrogates should convert as they do today.

The extra question marks come from the way NextCodePoint reports failure. It moves i past the lead byte at once, but it walks the continuation bytes with a separate index, j, and copies j back to i only after every check has passed. When a continuation byte is missing, the function returns -1 with i just behind the lead. Utf8ToWindows1252 writes one '?' for that failure and calls again, and the next call starts on a continuation byte that was already accepted as part of the broken character. A continuation byte is not a valid lead, so it fails too and produces another '?'.

Take the bytes E2 82 41. Under the present lines, E2 announces two extra bytes, 82 passes the continuation test, 41 does not, and the function returns -1 with i at 1. The second call reads 82 as a lead and returns -1, and the third returns 41. The output is "??A" for one damaged character followed by an A. What I want is "?A", and a single '?' for E2 82 at the end of the text.

The obvious small fix is to assign j to i before the early return inside the loop. I don't want to stop there, because that loop accepts any byte from 80 to BF after any lead. The overlong and surrogate checks run only after the loop, on the finished value. With just that assignment, E0 80 41 would collapse to "?A" while the complete overlong form E0 80 80 would still give "???". How many bytes are swallowed would then depend on which check happened to fire, which is hard to explain and hard to test.

Another option is to swallow the whole sequence on every failure, including the range check at the end. That would turn E0 80 80 into one '?', but it changes results that have nothing to do with truncation. It also departs from the replacement practice the Unicode standard recommends, in which a decoder consumes the longest run of bytes that could begin a well-formed sequence, and at least one byte. No well-formed sequence starts with E0 80, so E0 stands alone there.

I follow that practice, which means deciding as early as the second byte whether a sequence can still be well formed. UTF-8 allows this, because every remaining restriction falls on the byte right after the lead. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value passes U+10FFFF. Every other valid lead accepts 80 to BF, and so does every later position.

ShapeOf puts those rules in one place: for a lead byte it returns the number of extra bytes and the range allowed for the first of them. Leads 80 to C1 and F5 and up get -1, as they effectively do now, and ASCII is handled before the call. NextCodePoint takes the range from there, tests the next byte against it, and resets the range to 80 to BF for the bytes that follow. Since i now advances with each accepted byte, a failure leaves it exactly on the byte that did not fit, and j has no purpose any more.

The final comparison with kMin, the surrogate test and the upper limit become redundant. The smallest values the ranges let through are U+0080 for C2 80, U+0800 for E0 A0 80 and U+10000 for F0 90 80 80. The largest is F4 8F BF BF, which is U+10FFFF, and ED 9F BF stops at U+D7FF. I drop the old checks rather than keep a second statement of the same rules that could never fire.

Under the new lines, E2 82 41 goes like this: 82 lies within 80 to BF, so i moves to 2; 41 does not, so the call returns -1 with i still at 2. One '?' is written, and the next call returns 41, giving "?A". F0 9F 98 without its fourth byte becomes one '?' where it gives three today. For E0 80 80, the first 80 is below A0, so E0 fails alone and each 80 then fails as a lead, which yields "???" exactly as before.

The loop in Utf8ToWindows1252 still terminates, because i passes the lead before anything can fail. The bounds check comes before each read of text[i], so a sequence that ends with the text is safe. The byte that breaks a sequence is not consumed, so E2 82 C3 A9 gives one '?' and then the é, byte E9, rather than losing a good character to the damage before it.

Callers notice a difference only for truncated input. The file slot code compares folded, converted entry names with a wanted name, so a name holding a truncated character now carries fewer question marks into that comparison. That seems right to me, since the count was never meaningful, and valid names convert as before. The fuzz target that checks the round trip through Windows1252ToUtf8 feeds back well-formed UTF-8 and is unaffected.

A test should pin E2 82 to "?", E2 82 41 to "?A" and F0 9F 98 to "?", along with E2 82 C3 A9 to show that decoding resumes at the right byte. It should also hold E0 80 80 and ED A0 80 at "???" and F4 90 80 80 at "????", so that the second-byte ranges are covered. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should each give one '?', because 1252 lacks them but they are well formed. The comments that describe one byte consumed per failure have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and Unicode. Bytes 0x80–0x9F go through the 32-entry
  * table, and every other byte is its own code point; the reverse direction searches that table.
  * The UTF-8 helpers encode code points and strictly decode sequences, so Utf8ToWindows1252 can
- * replace anything it cannot represent.
+ * replace anything it cannot represent. A sequence that breaks off part-way counts as one malformed
+ * sequence, however many of its bytes are present.
  */
 #include "platform/charset.h"
 
@@ -17,6 +18,28 @@
     0x02D8, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x02D9, 0x017E, 0x0178,  // 98
 };
+
+// What must follow a UTF-8 lead byte. Only the first byte after the lead can have a range narrower
+// than 80..BF; checking it there rules out overlong forms, surrogates and values past U+10FFFF.
+struct SequenceShape {
+  int extra;  // bytes after the lead, or -1 when the byte leads no sequence
+  int low;    // the range allowed for the first of them
+  int high;
+};
+
+// For bytes from 0x80 up; ASCII needs no shape.
+SequenceShape ShapeOf(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {2, 0xA0, 0xBF};  // lower would be overlong
+    case 0xED: return {2, 0x80, 0x9F};  // higher would be a surrogate
+    case 0xF0: return {3, 0x90, 0xBF};  // lower would be overlong
+    case 0xF4: return {3, 0x80, 0x8F};  // higher would pass U+10FFFF
+    default: break;
+  }
+  // Continuation bytes, overlong two-byte starts (C0 and C1), and F5 and up lead nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {-1, 0, 0};
+  return {lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1, 0x80, 0xBF};
+}
 
 // Emits 1 to 4 bytes by range. For example, U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -38,27 +61,27 @@
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; returns -1 for a malformed one
-// (overlong forms, surrogates and truncated sequences included), consuming one byte.
+// (overlong forms, surrogates and truncated sequences included). A failure consumes the longest
+// run of bytes that could begin a well-formed sequence, and at least one byte, so a truncated
+// sequence fails once.
 int32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
-  // Leads 0x80–0xC1 (continuation bytes and overlong two-byte starts) get −1. Leads 0xF5 and up
-  // would get 2 here, so the next line rejects them.
-  int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (lead >= 0xF5 || extra < 0) return -1;
+  auto [extra, low, high] = ShapeOf(lead);
+  if (extra < 0) return -1;
   // The mask keeps the lead's payload bits: 0x1F for 1 extra byte, 0x0F for 2, 0x07 for 3.
   int32_t c = lead & (0x3F >> extra);
-  size_t j = i;
-  for (int k = 0; k < extra; ++k, ++j) {
-    // On failure, i has moved past the lead only, so the following bytes are decoded again on
-    // their own.
-    if (j >= text.size() || (static_cast<uint8_t>(text[j]) & 0xC0) != 0x80) return -1;
-    c = (c << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
+  for (int k = 0; k < extra; ++k) {
+    // On failure, i stays on the byte that does not fit, so that byte is decoded on its own.
+    if (i >= text.size()) return -1;
+    const auto next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return -1;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+    // Only the first byte after the lead has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr int32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
-  i = j;
   return c;
 }
 
@@ -92,8 +115,8 @@
   for (size_t i = 0; i < utf8.size();) {
     int32_t c = NextCodePoint(utf8, i);
     int byte = c < 0 ? -1 : UnicodeToWindows1252(static_cast<char32_t>(c));
-    // Each failed decode consumes one byte, so a bad three-byte sequence can yield up to three
-    // '?'.
+    // A failed decode consumes all of a truncated sequence, so that yields one '?'. An overlong
+    // form or a surrogate fails at its lead, so each of its bytes yields a '?'.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
